The header of the engine benchmark says that it makes the engine calls the natives make and nothing else, so that its times are a floor for them. Its timed code nevertheless spends avoidable time on its own bookkeeping: choosing the ids to insert and look up, summing the text and blobs it reads back, and checking result codes. Make that work cheaper, so that the printed times sit closer to the engine's own cost. The ids looked up, the checksums, the output format and the failure messages must stay as they are.

The header promises that this program makes the engine calls the natives make and nothing else, and that its times are therefore what the natives cannot go below. Any cycle the program spends on itself between two engine calls weakens that promise, because it is charged to the floor. I want to reduce that share without changing which engine calls are made or what they are given.

The clearest waste is in `lookupId`. It computes `(query * 2654435761LL) % rows + 1`, and `lookUp` calls it once for every query. Since `rows` is known only at run time, the compiler cannot turn the remainder into a multiplication, so each lookup pays for a real 64-bit division. A lookup by primary key is a short operation, so a division in front of each one is a poor thing to have in a floor.

The division is not needed per query. Consecutive products differ by the constant 2654435761, so consecutive remainders differ by `2654435761 % rows`, again modulo `rows`. I can compute that step once before the loop, start at id 1, which is what query 0 gives, and move from id to id with one addition and at most one subtraction. One subtraction is enough because the id is at most `rows` and the step is below `rows`.

With 1000 rows, the present function gives 1 for query 0, 762 for query 1 and 523 for query 2. Under the new code the step is 761. Id 1 leads to 762, which is within range, and 762 leads to 1523, which exceeds 1000 and becomes 523. With a single row the step is 0 and the id stays 1, just as a remainder modulo 1 plus 1 does now.

Preparing an array of ids before the clock starts would also remove the division. However, it would need eight bytes for each lookup, and reading it would compete for the cache with the database pages that the workload is meant to exercise. Two local variables do the job better. Stepping also avoids the large product, which would overflow a signed 64-bit integer after roughly 3.47 billion queries. That is no practical concern, but the range in which the present formula is well defined is fully preserved.

The second cost is in `textValue` and `blobValue`. Both start from the length in the upper 32 bits and then add one unit or one byte per iteration. The running sum forms a chain, so as written each element costs a load, an addition and the loop's own counting. A compiler may vectorise these loops at a high optimisation level, but the benchmark's floor should not depend on that.

I want to keep the property stated in the comment, namely that every unit is read. Summing only a sample, or only the length, would be faster but would change the checksums, and these have to agree with the values the Java workloads produce. The sum itself can be computed differently, because addition does not care about order. Eight bytes can be loaded at once and added in parallel lanes inside a `uint64_t`.

For text, a word holds four 16-bit units. Masking the even and the odd units apart and adding them gives two 32-bit lanes, each the sum of two units. For blobs, the same trick first turns eight bytes into four 16-bit lanes, and then the text helper turns those into two 32-bit lanes. Both functions can then accumulate lanes over many words and fold the two halves together at the end, which keeps the work per word small.

Accumulating lanes has a limit that must be respected. A word of text adds at most 131070 to a lane, so 32768 words add at most 4294901760, which still fits below 2^32. I therefore fold the lanes into the 64-bit sum after at most 32768 words. A blob word adds at most 1020 to a lane, so the same limit is more than safe there. The benchmark's own values are probably far shorter, but a checksum function that is silently wrong for long input would be a trap.

Take twenty units that alternate between 'a' and 'n', which are 97 and 110. The present loop adds them one at a time and reaches 2070 on top of `20 << 32`. The new one reads five words, each of which contributes 207 to both lanes, so the lanes end at 1035 each and fold to 2070. For sixteen bytes of 255, the present result is 4080 plus the length part, while the new lanes hold 2040 each and give the same 4080.

Lengths that do not fill a word need a tail. With 23 units, five words cover twenty and the plain loop adds the last three. The two-unit text "an" never enters the word loop and still gives `(2 << 32) + 207`. A length of zero dereferences nothing, which matters because the engine may return a null pointer for an empty blob. I load words through `memcpy`, since the engine's pointers need not be aligned to eight bytes and a pointer cast would break the aliasing rules. Byte order changes which lane a value lands in, but not the total.

The third cost is smaller. `check` holds both the comparison and the failure path with `fprintf` and `exit`, and that makes the compiler less willing to inline it, although `lookUp` calls it for every query and the insert loop probably does so for every row. Moving the failure into a separate `fail`, marked cold and out of line, leaves only a comparison at each call. The message, its arguments and the exit status of 1 are the same as today.

In `insertRows`, the pool index is `id % POOL` on a signed id. The compiler must allow for negative values there, although the loop starts at 1 and counts upwards. Taking the remainder of the unsigned value drops that correction and gives the same index for every positive id. The saving is only a few instructions, but they run once per inserted row and the change carries no risk. I prefer this to an explicit mask, which would quietly require `POOL` to remain a power of two.

A test should pin the results, not the speed. For fixed arguments, both checksums on the result line must equal those from before and those of the Java workloads. The sums deserve comparison with a plain loop for lengths from 0 to about 20, at unaligned addresses, and for a text of 0xFFFF units longer than 131072 units, so that the fold is exercised at its limit. For the ids, comparing the stepped sequence with the formula for 1, 2, 1000 and some larger row count covers the wrap-around.

@@ -3,7 +3,9 @@
 ** with the very objects of the engine that libsqlbridge carries.  It makes
 ** the engine calls the natives make (UTF-16 text in and out, blobs by
 ** address) and nothing else, so its times are what the natives cannot go
-** below.
+** below.  Its own work inside the times, choosing the ids and summing what it
+** reads, raises that floor, so it is kept cheap as far as the values and the
+** checksums allow.
 **
 ** Usage: sqlbridge-bench-engine ROWS LOOKUPS
 ** It prints "ready", then answers every line "round" on its standard input
@@ -41,24 +43,83 @@
    undefined in C. */
 static int64_t intValue(int64_t id) { return (int64_t)((uint64_t)id * 0x9E3779B97F4A7C15u); }
 static double realValue(int64_t id) { return (double)id * 0.5 + 0.25; }
-/* Scatters the queries over ids 1 to rows, the ones insertRows wrote. With 1000 rows, query 1
-   gives 761 + 1 = 762 and query 2 gives 522 + 1 = 523. rows must not be 0. */
-static int64_t lookupId(int64_t query, int64_t rows) { return (query * 2654435761LL) % rows + 1; }
+/* Query q looks up the id (q * 2654435761) % rows + 1, which scatters the queries over ids 1 to
+   rows, the ones insertRows wrote. From one query to the next the id moves by a fixed step modulo
+   rows, so a single division before the first query serves them all. rows must not be 0. */
+static int64_t lookupStep(int64_t rows) { return 2654435761LL % rows; }
+
+/* Leads from the id of one query to the id of the next; query 0 has id 1. With 1000 rows the step
+   is 761, so 1 leads to 762, and 762 leads to 1523 - 1000 = 523. The step is less than rows, so one
+   subtraction always brings the id back into range. */
+static int64_t nextLookupId(int64_t id, int64_t step, int64_t rows) {
+  int64_t next = id + step;
+  return next > rows ? next - rows : next;
+}
 
 /* Depends on order: from 0, mixing in 2 then 3 gives 65, but 3 then 2 gives 95. Overflow wraps
    modulo 2^64. */
 static uint64_t mix(uint64_t checksum, uint64_t value) { return checksum * 31 + value; }
+
+/* textValue and blobValue read a word of eight bytes at a time and add in lanes, which are smaller
+   sums side by side in one 64-bit integer. The byte order of the machine decides which lane a value
+   falls into, but not the total.
+
+   LANE_WORDS is how many words two 32-bit lanes can take before they must be emptied. A word of
+   text adds at most 2 * 65535 to a lane, so 32768 words add at most 4294901760, which is below
+   2^32. A word of a blob adds at most 4 * 255 and stays far from the limit. */
+enum { WORD_BYTES = 8, WORD_UNITS = WORD_BYTES / 2, LANE_WORDS = 32768 };
+
+/* Copies because the engine's pointers need not be aligned to eight bytes. */
+static inline uint64_t loadWord(const void *address) {
+  uint64_t word;
+  memcpy(&word, address, sizeof word);
+  return word;
+}
+
+/* Adds neighbours: eight lanes of 8 bits become four of 16 bits. */
+static inline uint64_t pairBytes(uint64_t word) {
+  return (word & 0x00FF00FF00FF00FFu) + ((word >> 8) & 0x00FF00FF00FF00FFu);
+}
+
+/* Adds neighbours: four lanes of 16 bits become two of 32 bits. */
+static inline uint64_t pairUnits(uint64_t word) {
+  return (word & 0x0000FFFF0000FFFFu) + ((word >> 16) & 0x0000FFFF0000FFFFu);
+}
+
+/* The total of two lanes of 32 bits. */
+static inline uint64_t sumLanes(uint64_t lanes) { return (lanes & 0xFFFFFFFFu) + (lanes >> 32); }
+
+/* How many whole words to add before the lanes are emptied, out of those that remain. */
+static inline int laneWords(int remaining) { return remaining < LANE_WORDS ? remaining : LANE_WORDS; }
 
 /* Puts the length in the upper 32 bits and adds the units below it, so every unit is read: "an"
    gives (2 << 32) + 207. */
 static uint64_t textValue(const uint16_t *units, int length) {
   uint64_t sum = (uint64_t)length << 32;
+  while (length >= WORD_UNITS) {
+    int words = laneWords(length / WORD_UNITS);
+    uint64_t lanes = 0;
+    for (int w = 0; w < words; w++) lanes += pairUnits(loadWord(units + w * WORD_UNITS));
+    sum += sumLanes(lanes);
+    units += words * WORD_UNITS;
+    length -= words * WORD_UNITS;
+  }
+  /* At most three units are left. */
   for (int m = 0; m < length; m++) sum += units[m];
   return sum;
 }
 
 static uint64_t blobValue(const unsigned char *bytes, int length) {
   uint64_t sum = (uint64_t)length << 32;
+  while (length >= WORD_BYTES) {
+    int words = laneWords(length / WORD_BYTES);
+    uint64_t lanes = 0;
+    for (int w = 0; w < words; w++) lanes += pairUnits(pairBytes(loadWord(bytes + w * WORD_BYTES)));
+    sum += sumLanes(lanes);
+    bytes += words * WORD_BYTES;
+    length -= words * WORD_BYTES;
+  }
+  /* At most seven bytes are left. */
   for (int m = 0; m < length; m++) sum += bytes[m];
   return sum;
 }
@@ -69,12 +130,17 @@
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* Stands apart from check and out of line, so that check is small enough to be inlined and costs
+   the timed loops one comparison. */
+__attribute__((noinline, cold, noreturn)) static void fail(sqlite3 *db, int result, const char *what) {
+  fprintf(stderr, "engine-bench: %s failed with %d: %s\n", what, result, sqlite3_errmsg(db));
+  exit(1);
+}
+
 /* Ends the process on an unexpected code, so callers need no error path. The expected code varies
    with the call: SQLITE_OK, SQLITE_ROW or SQLITE_DONE. */
-static void check(sqlite3 *db, int result, int expected, const char *what) {
-  if (result == expected) return;
-  fprintf(stderr, "engine-bench: %s failed with %d: %s\n", what, result, sqlite3_errmsg(db));
-  exit(1);
+static inline void check(sqlite3 *db, int result, int expected, const char *what) {
+  if (result != expected) fail(db, result, what);
 }
 
 static sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
@@ -97,7 +163,8 @@
   exec(db, "BEGIN");
   sqlite3_stmt *insert = prepare(db, "INSERT INTO t(id, i, r, s, b) VALUES (?, ?, ?, ?, ?)");
   for (int64_t id = 1; id <= rows; id++) {
-    int j = (int)(id % POOL);
+    /* Unsigned, since a signed remainder would have to allow for negative ids as well. */
+    int j = (int)((uint64_t)id % POOL);
     sqlite3_bind_int64(insert, 1, id);
     sqlite3_bind_int64(insert, 2, intValue(id));
     sqlite3_bind_double(insert, 3, realValue(id));
@@ -138,8 +205,12 @@
 __attribute__((noinline)) static uint64_t lookUp(sqlite3 *db, int64_t rows, int64_t lookups) {
   uint64_t checksum = 0;
   sqlite3_stmt *lookup = prepare(db, "SELECT s FROM t WHERE id = ?");
+  /* The ids are stepped through, because a division for each query would count as lookup time. */
+  const int64_t step = lookupStep(rows);
+  int64_t id = 1;
   for (int64_t query = 0; query < lookups; query++) {
-    sqlite3_bind_int64(lookup, 1, lookupId(query, rows));
+    sqlite3_bind_int64(lookup, 1, id);
+    id = nextLookupId(id, step, rows);
     check(db, sqlite3_step(lookup), SQLITE_ROW, "lookup");
     const uint16_t *text = sqlite3_column_text16(lookup, 0);
     checksum = mix(checksum, textValue(text, sqlite3_column_bytes16(lookup, 0) / 2));
